Files, folders and symbolic links unpacked from a static-data archive all carry the moment of extraction as their modification time, although the archive stores a date for each entry. Once the data is on disk, nothing shows how old it is, and unpacking the same archive twice gives two trees with different dates. Extracted entries, including the folders the archive lists, should end up with the modification time recorded for them. An entry without a usable date, or a file system that refuses the change, must not make extraction fail. The target folder itself is not an entry to be dated.

The extraction loop takes a name and a Unix mode from each entry and then treats it as a folder, a link or a regular file. None of those three branches asks libzip for the entry's date. A folder is only opened or created by `openDirectoryChain`, a link is stored as components, target and display name, and a regular file is closed as soon as its data is written. The kernel therefore stamps each of them with the current time, and the recorded date is lost.

The date is available through a library the code already uses. `zip_stat_index` fills a `zip_stat_t`, whose `mtime` is meaningful when `ZIP_STAT_MTIME` is set in `valid`. I want to read it once per entry, before the branches separate, because all three kinds need it. On the writing side, `futimens` works on an open descriptor, and `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the link itself. This suits code that already works through descriptors, and it avoids building path strings again.

I represent the date as the pair of `timespec` values that both system calls expect. Access time always gets `UTIME_OMIT`, since the archive's modification date says nothing about it. Modification time also starts as `UTIME_OMIT` and is replaced only when the archive has a usable value. An optional `time_t` would work too, but it would need a test at every place that applies it. With the pair, an undated entry goes through the same call and simply keeps the time the kernel gave it.

What counts as usable needs some care. ZIP dates begin in 1980, and a writer that records no date can leave the field zero. Month zero and day zero probably come out of libzip's conversion as 30 November 1979, which would be a misleading date to put on a file. I therefore ignore anything before 315446400, which is 31 December 1979 in UTC. The extra day matters because ZIP dates are local times: at UTC+14, the start of 1980 is 315482400, which is below the UTC value of 315532800 but still above my bound.

Each kind of entry has its own right moment. For a regular file, the time has to be set after the last write, because a write updates the modification time, and before `output.close()`, while the descriptor still exists. A link is created only in the final loop, so `PendingLink` has to carry its time until then. The `utimensat` call follows a successful `symlinkat` and uses the same parent descriptor and the same last component.

Folders are the awkward case, because creating a name inside a folder changes that folder's modification time. If I dated a folder when its entry comes up, the next file or link placed in it would overwrite the date. I therefore collect the folders and date them after the links. The order among them does not matter, since changing the time of a subfolder does not touch its parent. They are reopened through `openDirectoryChain` with `create` set to false, because each was already opened when its entry was processed. Keeping all those descriptors open instead could exhaust the process limit on a large archive.

A folder entry such as "./" reduces to an empty component list and stands for the target folder itself. That folder belongs to the caller, so I leave it out of the list. Likewise, a parent folder that exists only because a file needed it has no entry and no date, so it keeps the time the kernel gave it.

A failed `futimens` or `utimensat` should not raise `ZipExtractionError`. The contents are complete at that point, and some file systems refuse to set times, as does the kernel when an existing file belongs to another user. Such an extraction works today and should go on working, so the results of these calls are deliberately ignored. The folder pass can still throw if a folder can no longer be opened, but that means something else changed the tree during the extraction.

As an example, take a file entry "data/types.yaml" dated 5 March 2024, 10:20:30, in a folder entry "data/" dated one day earlier, and extract both today. At present, both show today's time. With the change, the file shows 5 March 2024, 10:20:30, and "data" shows 4 March, even though the file was created inside it afterwards. If the file's date field is zero, the value is about 312768000, which is below the bound, so the file keeps today's time as it does now.

A test should pin down the time of a regular file, of a link read with `lstat`, and above all of a folder whose entry precedes its contents. ZIP dates have a resolution of two seconds, so the chosen times need even seconds. `extractZipArchive` keeps its signature, and the service and the benchmark call it as before. It still has to be checked that the service does not take the modification time of an extracted file as the time of installation.

@@ -4,12 +4,15 @@
  * each through the descriptor of the one above, with links never followed. Regular files are then
  * copied in chunks, under an overall byte limit. Symbolic links from the archive are held back
  * until every file is written; their targets are checked as text, and only then are the links
- * created.
+ * created. Files, folders and links get the modification time the archive records for them; folders
+ * are dated at the very end, because creating anything in a folder changes its time.
  */
 #include "staticdata/ZipExtractor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <utility>
@@ -140,6 +143,30 @@
     return QStringLiteral("an entry cannot be read (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
 }
 
+// 1979-12-31 00:00 UTC. ZIP dates start in 1980 and are local times, so the extra day covers every
+// time zone. An empty date field decodes to something earlier and counts as no date.
+constexpr std::time_t EarliestEntryTime = 315446400;
+
+// Access and modification time, in the order futimens() and utimensat() take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times to set on an extracted entry. The access time is always left alone, and so is the
+// modification time when the archive records no usable one.
+FileTimes entryTimes(zip_t *archive, zip_uint64_t index)
+{
+    FileTimes times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) == 0 && (status.valid & ZIP_STAT_MTIME) != 0
+        && status.mtime >= EarliestEntryTime) {
+        times[1].tv_sec = status.mtime;
+        times[1].tv_nsec = 0;
+    }
+    return times;
+}
+
 // A link read from the archive but not yet created. It keeps its display name so a later refusal
 // still names the entry.
 struct PendingLink
@@ -147,6 +174,15 @@
     std::vector<std::string> components;
     std::string target;
     QString entry;
+    FileTimes times;
+};
+
+// A folder entry whose modification time is set once nothing more is created inside it.
+struct PendingFolder
+{
+    std::vector<std::string> components;
+    QString entry;
+    FileTimes times;
 };
 
 } // namespace
@@ -297,6 +333,7 @@
     std::vector<char> buffer(ZipCopyChunkBytes);
     std::uint64_t totalBytes = 0;
     std::vector<PendingLink> links;
+    std::vector<PendingFolder> folders;
 
     for (zip_int64_t index = 0; index < entryCount; ++index) {
         stopIfCancelled();
@@ -324,8 +361,13 @@
         // A trailing slash marks a folder even when the entry carries no Unix mode.
         const bool isDirectory = !isLink && (name.back() == '/' || S_ISDIR(mode));
 
+        const FileTimes times = entryTimes(archive.get(), entryIndex);
+
         if (isDirectory) {
             openDirectoryChain(root.get(), *components, components->size(), true, entry);
+            // An entry such as "./" is the target folder itself, whose time is the caller's.
+            if (!components->empty())
+                folders.push_back({*components, entry, times});
             continue;
         }
         // A file or link name made only of "." and empty components, such as "./", has nothing
@@ -353,7 +395,7 @@
             }
             if (!symlinkTargetStaysInside(*components, linkTarget))
                 throw ZipExtractionError(QStringLiteral("a symbolic link points outside the folder"), entry);
-            links.push_back({*components, std::move(linkTarget), entry});
+            links.push_back({*components, std::move(linkTarget), entry, times});
             continue;
         }
 
@@ -394,12 +436,15 @@
                 left -= static_cast<std::size_t>(written);
             }
         }
+        // Set after the last write, which would change it again. The contents are complete without
+        // it, so a file system that refuses the time does not fail the extraction.
+        ::futimens(output.get(), times.data());
         // A file counts as written only once close succeeds.
         if (!output.close())
             throw ZipExtractionError(QStringLiteral("a file cannot be written (%1)").arg(systemText(errno)), entry);
     }
 
-    // Links come last, so no regular file of this archive can be written through one.
+    // Links come after every file, so no regular file of this archive can be written through one.
     stopIfCancelled();
     // Every link path is gathered before any target is judged, so a link can be refused for
     // passing through one that comes later in the archive.
@@ -417,6 +462,14 @@
             openDirectoryChain(root.get(), link.components, link.components.size() - 1, true, link.entry);
         if (::symlinkat(link.target.c_str(), parent.get(), link.components.back().c_str()) != 0)
             throw ZipExtractionError(QStringLiteral("a link cannot be created (%1)").arg(systemText(errno)), link.entry);
+        // Dates the link itself, not what it points at; a refusal is ignored as for files.
+        ::utimensat(parent.get(), link.components.back().c_str(), link.times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+    // Nothing is created from here on, so the folder times stay as they are set.
+    for (const PendingFolder &folder : folders) {
+        const FileDescriptor directory =
+            openDirectoryChain(root.get(), folder.components, folder.components.size(), false, folder.entry);
+        ::futimens(directory.get(), folder.times.data());
     }
 }
 
